The mouse pointer does not tell the user what is under it in a pane: the pane picks no pointer of its own, whether the mouse is over text, over a selection or over the empty area beside the page. As the mouse moves, show the text pointer over the rows, and the arrow outside them and over the selection, so that users can see where a press places the caret and where it picks up text to drag.

The constructor's helper binds the button, motion and double-click events to OnMouse, then capture loss and scrolling, but nothing among these bindings answers wxEVT_SET_CURSOR. The toolkit therefore probably keeps whatever pointer the window has, normally the arrow, across the whole pane. That hides a real distinction: the model treats a press inside the selection as a possible drag, while a press elsewhere on the rows is ordinary caret placement.

I answer wxEVT_SET_CURSOR instead of calling SetCursor from the motion handling. This is the event wxWidgets provides for choosing a pointer by position, and OnMouse keeps its single job of passing input to the model. As far as I know, wxGTK does not send the event while a window has the mouse captured, so the pointer should stay steady while a selection is being stretched; that is worth checking by hand. A lambda is enough for the handler, since it only converts the point and sets the cursor. The decision itself goes into PointerAt, next to KeyOf, where it can be read without the event plumbing.

PointerAt works in document pixels, so the handler first passes the event's position through CalcUnscrolledPosition. To find the selection I reuse PlanPaneRow: its fragments already carry selectLeft and selectRight, so the arrow appears exactly over the span that is painted as selected. Working out cells again and asking IsPositionSelected would duplicate the geometry and could disagree with the painting, particularly in the text pane, where characters have different widths. The cost is one planned row per pointer event, which should be small beside a repaint.

Take a page 32 cells wide, cells of 10 by 20 pixels and margins of 6 pixels, so that a planned row is 332 pixels wide, and suppose row 2 has a selected span from 86 up to 126. Today no handler here distinguishes any of the following points. With the handler, (100, 45) falls on row 2 inside the span and gives wxCURSOR_ARROW, (200, 45) gives wxCURSOR_IBEAM, and (400, 45) lies past the row's width and gives the arrow. The right end is exclusive, so x = 126 already gives the text pointer, while x = 86 still gives the arrow. Points with a negative coordinate or below the last row return the arrow before any row is planned.

Without a model, or while the window is frozen, the handler skips the event, because the rows may not be ready to plan. In every other case it must set a cursor, the arrow included, or the text pointer could linger after the mouse leaves the rows. A selection changed from the keyboard under a resting mouse shows its pointer at the next movement, which seems acceptable. A window test can process a wxSetCursorEvent at points in plain text, in the selection, beside the page and below the last row, with the pane scrolled and unscrolled, and compare the cursor's kind or at least check that the event is handled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -84,6 +85,25 @@
 PaneKey KeyOf(const wxKeyEvent& event)
 {
     return PaneKey{PaneKeyCodeOf(event.GetKeyCode()), event.ControlDown(), event.ShiftDown(), event.AltDown()};
+}
+
+// The mouse pointer for a point of the pane, in document pixels: the text
+// pointer over the rows, the arrow outside them and over the selection as
+// painted, where a press may start a drag.
+wxStockCursor PointerAt(KaltoEditor& pane, const wxPoint& at)
+{
+    const KaltoEditorModel& model = pane.Model();
+    int row = at.y / model.Display().cellHeight;
+    if (at.x < 0 || at.y < 0 || row >= model.GetNumberOfLines())
+        return wxCURSOR_ARROW;
+    RowPaint paint;
+    pane.PlanPaneRow(row, paint);
+    if (at.x >= paint.width)
+        return wxCURSOR_ARROW;
+    for (const FragmentPaint& fragment : paint.fragments)
+        if (fragment.selected && at.x >= fragment.selectLeft && at.x < fragment.selectRight)
+            return wxCURSOR_ARROW;
+    return wxCURSOR_IBEAM;
 }
 
 }  // namespace
@@ -169,6 +189,15 @@
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_MOTION, wxEVT_LEFT_DCLICK})
         Bind(type, &KaltoEditor::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &KaltoEditor::OnMouseCaptureLost, this);
+    Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
+        // A frozen pane's rows may not be ready to be worked out.
+        if (!model_ || IsFrozen()) {
+            event.Skip();
+            return;
+        }
+        wxPoint at = CalcUnscrolledPosition(wxPoint(event.GetX(), event.GetY()));
+        event.SetCursor(wxCursor(PointerAt(*this, at)));
+    });
     for (const wxEventTypeTag<wxScrollWinEvent>& type :
          {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
           wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
